A plot input in the text form cannot give a name that contains a space, or an empty name, although the binary form can carry both. Let a name be written in double quotes on one line, without the quotes becoming part of it, and refuse a badly closed one with a message naming the field.

In the text form, `Name` takes one blank-separated word and checks only that its length is below `kPlotMaxNameBytes`. A blank therefore always ends a name, and an empty name cannot be written. The binary form stores a length byte before each name, so it has neither limit, although the two forms are meant to be equivalent. With the input `"body weight" 0.5`, `Name` returns `"body`, including the quote, and the next field starts at `weight"`. With the new lines the name is `body weight` and the next field starts at `0.5`. The input `""` currently gives a name of two quote characters and will give an empty name.

I keep the call to `Word`, because it already finds the start of the field and reports a file that ends too early. If the word begins with a double quote, `Quoted` goes back to the character after that quote and looks for the closing one. `SeeString` from `data/TextScan.h` also reads quoted strings, but it works on a `const char*` cursor, skips `#` comments and treats a backslash specially. Names here have no such rules, so a short search on `text_` fits this reader better.

The search stops at a line end, so a forgotten closing quote is reported at its own field and cannot swallow later lines up to some other quote. The closing quote must be followed by a blank or the end of the text, so `"a"b` is refused. The length check runs after the quotes are removed, so it counts only the name itself. A quote inside an unquoted word, as in `a"b`, stays an ordinary character. There is no escape, so a quoted name cannot contain a double quote.

One difference affects existing files: a word such as `"x"` now yields `x`, and `"x` alone is refused, where both are accepted literally today. Such names are probably rare. A test should pin down a quoted name with a blank, an empty one, a missing closing quote, text directly after the closing quote, and an unquoted name that reads as before. The comment at the top speaks only of blank-separated words, so it has to mention quoted names too.

@@ -1,9 +1,10 @@
 /*
  * Turns the content of a plot input into a PlotInput, or into false and a message naming the field
  * at fault. The two entry points differ only in the reader they build: one takes fields from raw
- * bytes, the other from blank-separated words. ParseFields is a template over the reader and asks
- * for the fields in file order. The reader's position is the only state that links one read to the
- * next, so the order of these calls is the format itself. The first failure ends the parse.
+ * bytes, the other from blank-separated words and quoted names. ParseFields is a template over the
+ * reader and asks for the fields in file order. The reader's position is the only state that links
+ * one read to the next, so the order of these calls is the format itself. The first failure ends
+ * the parse.
  */
 #include "modes/PlotInput.h"
 
@@ -186,6 +187,7 @@
   }
   bool Name(std::string& w, const std::string& field, std::string& error) {
     if (!Word(w, field, error)) return false;
+    if (w[0] == '"' && !Quoted(w, field, error)) return false;
     if (w.size() >= static_cast<std::size_t>(kPlotMaxNameBytes))
       return Fail(error, field + " is " + std::to_string(w.size()) +
                              " bytes long; names must be shorter than " +
@@ -203,6 +205,18 @@
   }
 
  private:
+  // Replaces `w`, the word just read, which starts with a double quote, by the text between that
+  // quote and the next one on the same line. The text may contain blanks or be empty.
+  bool Quoted(std::string& w, const std::string& field, std::string& error) {
+    const std::size_t start = pos_ - w.size() + 1;
+    const std::size_t end = text_.find_first_of("\"\r\n", start);
+    if (end == std::string::npos || text_[end] != '"' ||
+        (end + 1 < text_.size() && !IsSpace(text_[end + 1])))
+      return Fail(error, field + " has no closing quote followed by a blank");
+    w.assign(text_, start, end - start);
+    pos_ = end + 1;
+    return true;
+  }
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
            c == '\v';
